When an export to the DAV account meets contacts or tasks that changed on the server meanwhile, the program opens a warning box for each of them while the progress window is up. Every box waits for an OK, so an export with many conflicts cannot be left to run.

Let the export go on, and name the conflicts together once the progress window has gone. A box should name at most ten items, with longer lists continuing in further boxes, so that each item is still named. A single conflict keeps its present wording, and a conflict outside a running operation is still told at once.

The cause sits in the callback that MakeContext gives to `SetConflictNotice`. For each label it calls `prompter.Show` with the `DavConflict` text and an OK button. `Show` returns an answer, so it does not come back until the user has pressed the button. The address book calls the notice from inside its write path, probably from the save of the item concerned, so the whole export stands still meanwhile.

At that moment the progress window is normally up and the main window is busy, because `showProgress(true)` calls `SetBusy` and `ShowCentered` before the work starts. The user therefore gets a warning on top of a progress bar that does not move. Nothing in the box needs a decision: the item has already been left as it is, and OK is the only button. It is a report, and a report can wait until the work is over.

Three conflicts labelled Anna, Boris and Tax return show the difference. Under the present lines they give three separate boxes, each stopping the export until it is answered. Under the new lines the export runs through, `showProgress(false)` hides the progress window, and then one box opens with three lines. Each line is the `DavConflict` text with one of the labels filled in.

I keep one text line per label instead of putting a joined list into a single `%1`. That placeholder is meant for one contact or task, and translated language files have their wording made for one name. A comma-separated list inside a singular sentence would read wrongly, and a new plural text would need a new text id outside this file. Repeating the sentence is a little wordy, but it is correct in every language. It also means that a single conflict produces the same caption, text, icon and buttons as today.

A long list needs a limit, because a message box does not scroll and a hundred lines would not fit on a screen. Cutting the list off with a count would lose names that the user gets today, and these names are what the user needs to look at the entries on the server. So I split the list into groups of `kConflictsPerBox`, which is ten. Twelve conflicts give two boxes, the first with ten lines and the second with two, where the present code gives twelve boxes.

The notice and the progress callback have to share some state: whether an operation is running, and the labels gathered so far. I put both into a small class, `ConflictNotices`, in an unnamed namespace, and create one object per call of MakeContext. A member of the host would also work, but it would need a change of the class declaration, and it would mix the labels of two contexts when one is made while another still exists.

The object is held by `std::shared_ptr` because its two users have different lifetimes. The book belongs to `m_addressBook` and stays until the next MakeContext replaces it, while the context of a menu command goes when its wizard is finished. With shared ownership each lambda keeps the object alive for as long as it needs it, in whatever order the two go. Besides that state, the object itself holds only a reference to the main window, which the present callback also reaches through the host.

The DAV address book also keeps a tally with the names of its conflicts, and reading that at the end would be an alternative. I prefer the notice. The tally probably grows over the whole life of the book, so a second export from the same open wizard would name the first one's conflicts again unless something reset it. The progress callback would also have to hold a pointer to the book, which is owned elsewhere and gets replaced. The notice delivers each conflict once, and the list is emptied when it is told.

Order matters in `showProgress`. `Begin` runs before `SetBusy` and `ShowCentered`, so gathering is already on when the progress window appears. `End` runs after `SetBusy(false)` and `progress->hide()`, so the box opens without the progress window over it. The consequence is that `showProgress(false)` returns only after the boxes are answered when there were conflicts. Whether the wizard shows its own result before or after that call still has to be checked, but either order reads sensibly.

A message box runs an event loop, so something could add another label while one is open. `Tell` therefore swaps the gathered labels into a local list before it shows anything. A label that arrives meanwhile goes into the emptied member list and is told by its own call, and no label is told twice. When nothing was gathered, the loop does not run and no box appears. That covers an export without conflicts and the desktop book, which never gets this callback.

A conflict can in principle arrive while no operation is running, for instance if some code saves an item without calling `showProgress`. Gathering it would then hide it until some later operation ends, or for good. `Add` therefore tells it at once when gathering is off, which is what happens today. If an export ended by an exception without calling `showProgress(false)`, its labels would stay untold, but then the progress window would stay up and the main window busy as well, so I expect the wizard to make that call on every way out.

A test can use a scripted prompter, which keeps the messages it was shown. It should pin down that two conflicts between `showProgress(true)` and `showProgress(false)` show nothing before the second call and one message with two lines after it. It should also check that one conflict gives exactly the present text, that eleven give two messages with ten lines and one line, and that a conflict outside that span is shown immediately. A second run on the same context should name its own conflicts and none from the first.

@@ -4,12 +4,14 @@
  * choose between a server address book and the desktop one, and copies in the schedule callbacks
  * from SetSchedule and SetScheduleCompleteness. The host owns the address book and the context
  * holds only a raw pointer to it, so a context stays usable only until the next MakeContext
- * replaces the book.
+ * replaces the book. Items that a DAV export leaves alone because they changed on the server are
+ * gathered while the progress window is up and named together once it is gone (ConflictNotices).
  */
 #include "app/ExchangeHost.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/PhonebookHost.h"
 #include "app/ProgramTexts.h"
@@ -20,6 +22,59 @@
 #include "exchange/ui/TImportDlg.h"
 
 namespace hd::app {
+
+namespace {
+
+// How many conflicts one message box names. A longer list goes on in further boxes, so that a box
+// keeps a readable height and every item is still named.
+constexpr qsizetype kConflictsPerBox = 10;
+
+// Tells the user which contacts and tasks were left as they are because they changed on the
+// server meanwhile. While the progress window is up the names are only gathered, since a box for
+// each would stop the export until it is answered; they are told when the window is gone. At any
+// other time a name is told at once.
+class ConflictNotices {
+  public:
+    explicit ConflictNotices(THandsetDeskForm& window) : m_window(window) {}
+
+    // The progress window comes up: names are gathered from here on.
+    void Begin() { m_gathering = true; }
+
+    void Add(const QString& label) {
+        m_labels << label;
+        if (!m_gathering) Tell();
+    }
+
+    // The progress window is gone: tells what was gathered, if anything.
+    void End() {
+        m_gathering = false;
+        Tell();
+    }
+
+  private:
+    void Tell() {
+        // A box runs an event loop, so the list is emptied first: a name added meanwhile gets a
+        // box of its own and none is told twice.
+        QStringList labels;
+        labels.swap(m_labels);
+        // The text is worded for one item, so each name gets a line with the whole sentence.
+        const QString wording = ProgramText(m_window.Texts(), ProgramTextId::DavConflict);
+        for (qsizetype first = 0; first < labels.size(); first += kConflictsPerBox) {
+            const QStringList group = labels.mid(first, kConflictsPerBox);
+            QStringList lines;
+            for (const QString& label : group) lines << wording.arg(label);
+            m_window.Prompter().Show({base::CaptionError(m_window.Texts()),
+                                      lines.join(QLatin1Char('\n')).toStdString(),
+                                      base::MessageIcon::Warning, base::Buttons::Ok, base::Answer::Ok});
+        }
+    }
+
+    THandsetDeskForm& m_window;
+    QStringList m_labels;
+    bool m_gathering = false;
+};
+
+}  // namespace
 
 ExchangeHost::ExchangeHost(THandsetDeskForm& window, PhonebookHost& phonebook)
     : m_window(window), m_phonebook(phonebook), m_addressBook(exchange::CreateDesktopAddressBook()) {
@@ -42,6 +97,8 @@
 std::unique_ptr<exchange::ui::ExchangeContext> ExchangeHost::MakeContext() {
     TProgressForm* progress = m_window.ProgressForm();
     auto context = std::make_unique<exchange::ui::ExchangeContext>(m_window.PhoneSession(), *progress);
+    // Shared by the address book and the context's showProgress: either may outlive the other.
+    auto notices = std::make_shared<ConflictNotices>(m_window);
     context->store = &m_phonebook.Store();
     context->settingsFile = &m_window.SettingsFile();
     // The account of the settings page, read afresh: the settings dialog may have changed it.
@@ -53,12 +110,7 @@
     if (ini.Load()) dav.Read(ini);
     if (dav.Configured()) {
         auto book = exchange::dav::MakeDavAddressBook(dav);
-        book->SetConflictNotice([this](const QString& label) {
-            base::Prompter& prompter = m_window.Prompter();
-            prompter.Show({base::CaptionError(m_window.Texts()),
-                           ProgramText(m_window.Texts(), ProgramTextId::DavConflict).arg(label).toStdString(),
-                           base::MessageIcon::Warning, base::Buttons::Ok, base::Answer::Ok});
-        });
+        book->SetConflictNotice([notices](const QString& label) { notices->Add(label); });
         // Replacing m_addressBook destroys the previous book, so any context made earlier must be
         // done with its book before this call.
         m_addressBook = std::move(book);
@@ -71,13 +123,16 @@
     if (m_scheduleSource) context->schedule = m_scheduleSource();
     context->scheduleComplete = !m_scheduleComplete || m_scheduleComplete();
     context->writeSchedule = m_scheduleWriter;
-    context->showProgress = [this, progress](bool show) {
+    context->showProgress = [this, progress, notices](bool show) {
+        if (show) notices->Begin();
         // The window's busy state follows the progress window in both directions.
         m_window.SetBusy(show);
         if (show) {
             progress->ShowCentered();
         } else {
             progress->hide();
+            // Last, because a box waits for its answer: nothing is left running behind it.
+            notices->End();
         }
     };
     return context;
